Pictures copied into the download folder always carry the moment of copying as their modification time, so a folder of old photos sorts as if all of them were taken today. A copy should carry the modification time of its source: the box's time for a box picture, the file's own for a local one. Where no usable time is known, the copy succeeds with the time of copying, as today.

The copy writes the picture's bytes into a fresh `QTemporaryFile`, flushes it and closes it, and the temporary then gets its final name by a rename. Nothing on that path touches the file's times, so its modification time is the moment of the write. The source time is already at hand, though. The worker holds `record`, a copy of the model whose `mtime` is the box's modification time in seconds since 1970, with 0 meaning unknown. For a local picture, `record.path` leads to a file that has its own modification time.

I want one small helper that turns a record into a `QDateTime`, choosing between the two kinds of source with the same `isStream` test that the worker uses to decide where the bytes come from. `PictureCacheEntry::sourceOf` also returns a modification time, but its unit is seconds for a box file and milliseconds for a local one. I would have to tell the two kinds apart again to convert it, so going directly to `record.mtime` and `QFileInfo::lastModified` is clearer.

Two points of order matter. The time should be taken before the bytes are read, because a local file that is rewritten during the copy would otherwise give its newer time to the older content. The time has to be set on the temporary after `flush`, since a later write would move it again, and before `close`, because `setFileTime` needs an open file. Setting it on the temporary rather than on the final name also means that the picture already has the right time when it appears in the folder, as neither a rename nor a hard link changes the modification time.

Take a box picture with `mtime` 1600000000. Today its copy is dated to the moment of copying; with the change it is dated 2020-09-13 12:26:40 UTC. With `mtime` 0 the helper returns an invalid `QDateTime`, `setFileTime` is skipped, and the copy keeps the time of copying. The box's number comes from outside and `QDateTime` has a limited range, so I also treat anything after the year 9999 as unknown. A value of 1600000000000, which would be milliseconds sent by mistake, therefore counts as no time instead of a date tens of thousands of years ahead. A local file whose time cannot be read gives an invalid `QDateTime` as well.

If the file system refuses the time, the copy should still succeed, because the picture itself is complete and the date is only an extra. I therefore ignore the result of `setFileTime`. A test should copy a cached box picture with a known `mtime` and a local file whose time has been set back, and compare `lastModified` of each copy with its source. A third case with `mtime` 0 should check that the copy still succeeds and has a recent time.

@@ -94,6 +94,20 @@
     return errno == EEXIST ? Placed::Taken : Placed::Failed;
 }
 
+// When the record's picture was last changed: what the box said for a stream, the file system's
+// word for a local file. Invalid when that is not known.
+QDateTime modificationTimeOf(const XXFileModel &record)
+{
+    if (!XXPhotoFileManager::isStream(record.path))
+        return QFileInfo(record.path).lastModified();
+    // The last second of the year 9999. The number comes from the box, and QDateTime does not
+    // define what it makes of one outside its range, so anything later counts as not known.
+    constexpr quint64 kLastSecond = 253402300799ULL;
+    if (record.mtime == 0 || record.mtime > kLastSecond)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(record.mtime));
+}
+
 void onMain(std::function<void()> work)
 {
     kv::MainQueue::post(std::move(work));
@@ -278,6 +292,9 @@
     const XXFileModel record = *model;
     QThreadPool::globalInstance()->start([this, record, finish] {
         QByteArray data;
+        // Taken before the bytes are read: a local file rewritten meanwhile must not lend its newer
+        // time to the older content.
+        const QDateTime modified = modificationTimeOf(record);
         // A stream is copied from tier 0 only and is not fetched here: when the original is not
         // cached, the copy fails. Other paths are read from disk as they are.
         if (isStream(record.path)) {
@@ -305,6 +322,12 @@
         // error such as a full disk is noticed while only the temporary exists.
         if (!temporary.open() || temporary.write(data) != data.size() || !temporary.flush())
             return finish(false);
+        // The copy keeps the date of its source, so the download folder sorts by the pictures' own
+        // times. This comes after the flush, as a later write would move the time again, and
+        // before the close, as only an open file takes one. A file system that refuses the time
+        // does not spoil the copy, so the result is not looked at.
+        if (modified.isValid())
+            temporary.setFileTime(modified, QFileDevice::FileModificationTime);
         temporary.close();
         // Each candidate is taken by a rename that never replaces: a file that appears
         // between looking and writing is never overwritten.
